The commissioning log is opened in spreadsheets as well as by scripts, and some of them save it back with semicolons or tabs between the fields, or with a note column added or the columns moved. The next attempt is still appended with commas in the built-in order, so its values land in the wrong cells. When a log's first line still names all ten of our columns, each exactly once, a new line should use that log's separator and column order, leaving any other column empty. Logs with any other first line, and new logs, must continue as today.

The append path treats an existing log as a block of text. appendEntry makes sure the text is not empty and ends with a line end, then adds logLine(entry). logLine always joins its ten fields with kDelimiter, which is a comma, in the order of the fields array. The first line of the file, which says how the file is really laid out, is not consulted when the new line is formed.

That is harmless while only this program writes the log, but a CSV file invites editing. A spreadsheet in a locale that uses the comma as decimal sign commonly saves with semicolons, and a technician may well insert a column for remarks. The log is meant for spreadsheets as much as for scripts, so such files are to be expected.

Take a log whose first line is time;project;radio;model;port;bootloader;firmware;result;differing;sha256. For project Plant, radio Pump, model K88-A and port COM3, the present code appends a line that begins 2026-12-15T11:34:22+01:00,Plant,Pump,K88-A,COM3. Read with semicolons, that whole line is a single cell under time. With the log's own separator it begins 2026-12-15T11:34:22+01:00;Plant;Pump;K88-A;COM3, and every value has its cell.

The second example keeps the commas but has a note column after radio. Today the new line puts K88-A under note, COM3 under model, and so on to the end, because ten fields are written against eleven names. Following the first line instead gives Pump,,K88-A,COM3: note stays empty and the later values are under their own names again. This case is worse than the first, since the result still looks like a valid table.

I describe a log by a small Layout: the separator, and for each column of the file either its place in kLogColumns or nothing when the column is not ours. Holding places rather than names has a practical advantage. The layout keeps no view into the log's text, so it cannot dangle when that text grows. It also lets the existing fields array remain the one place that says what each column contains.

The line-building code then walks the layout instead of the array. For the standard layout, which has a comma and the places 0 to 9 in order, it performs the same appendCsvField calls as before, so logLine keeps its output. That matters because logLine is public and the tests compare whole files against headerLine() plus logLine(). The separator goes to appendCsvField as well, so that a project called "North; hall 2" should be quoted in a semicolon log; I rely on that function to quote whatever delimiter it is given.

The important decision is when to trust the first line. I accept it only if each of the ten names occurs exactly once; anything else gets the standard layout. A looser rule, filling in whichever names happen to match, would silently drop data: a log headed time,note would receive only the time. There is also a test that appends to exactly such a file and expects the full logLine after it, so the strict rule is both the safer one and the compatible one.

Duplicates follow from the same reasoning. If port appears twice, there is no good way to tell which column is meant, and writing the value to both would be a guess. The line then falls back to what is written today. The same happens when a user has deleted one of our columns or renamed it, including a change of case such as Time.

Finding the separator needs no statistics. I try the comma, then the semicolon, then the tab, and keep the first one under which the first line names all ten columns. A semicolon header split at commas gives one long field that matches none of the names, so the comma attempt fails cleanly and the next one succeeds. Counting characters would be weaker, because a remark column may contain commas in its own name.

The split has to respect quotes, since some programs quote every field when they save. Separators and line breaks inside quotes belong to the field, and a doubled quote stands for one quote character. Outside quotes, the first carriage return or line feed ends the header, so a file saved with either style of line end is read the same way.

Spreadsheets that save as UTF-8 often put the byte order mark EF BB BF at the start. Without care the first name would be that mark followed by time, and a semicolon log would be missed for that reason alone. I skip the mark only while reading the header. The text that is written back keeps it, because only the view passed to layoutOf is shortened.

An alternative is to rewrite the old log into the standard form before appending. I reject that: it would undo the user's choice of separator, would have to parse and re-quote every old line, and would put a record that must not be lost at risk for a cosmetic gain. Adding a delimiter parameter to logLine is not attractive either, because it would not help with moved or added columns and would widen a public function for one internal caller.

A new or empty log needs no special branch. appendEntry fills the text with headerLine() first, and reading that line back yields the standard layout. The line-end repair stays ahead of the append, as before. What a caller can notice is confined to logs that were edited but still name all ten columns; a log with an extra column at the end now gets an empty last field, where the line used to stop one field short. Both the command line and the window append through stampAndAppend, so they benefit without changes.

Tests should pin the semicolon header, the header with a note column in the middle, a reordered header, a quoted header behind the byte order mark, and the fallback for a missing or repeated name. The present tests for a fresh log and for time,note cover the unchanged side. I also want the compiler to check that the fields array has as many entries as kLogColumns, because a place from a layout now indexes into that array, and a column added to kLogColumns only would otherwise read past its end.

@@ -2,9 +2,14 @@
  * Keeps a CSV record of attempts to write radios to modems. An Entry is filled in stages: entryFor
  * before the modem answers, addModem once it has, addProof after the write; it counts as failed
  * until addProof says otherwise. stampAndAppend then sets the time, and appendEntry reads the old
- * log, adds the line made by logLine and replaces the file whole.
+ * log, adds a line laid out as the log's first line asks and replaces the file whole.
  */
 #include "rules/commissioning_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "comunication/codec.h"
 #include "comunication/sha256.h"
@@ -17,6 +22,77 @@
 namespace {
 
 constexpr char kDelimiter = ',';
+
+// The separators a spreadsheet may have saved a log with; ours is tried first.
+constexpr char kKnownDelimiters[] = {kDelimiter, ';', '\t'};
+
+// The byte order mark some programs put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the lines of one log are laid out. Each column of the log, in order, is given by its place in
+// kLogColumns, or by nothing when it is a column somebody added.
+struct Layout {
+    char delimiter = kDelimiter;
+    std::vector<std::optional<std::size_t>> columns;
+};
+
+// The layout of a log that nobody has edited.
+Layout standardLayout() {
+    Layout layout;
+    for (std::size_t place = 0; place < std::size(kLogColumns); ++place) layout.columns.push_back(place);
+    return layout;
+}
+
+// The fields of the first line of text, without their quotes. Separators and line breaks between
+// quotes belong to the field.
+std::vector<std::string> firstLineFields(std::string_view text, char delimiter) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Within quotes, a doubled quote stands for one quote character.
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            break;
+        } else if (!quoted && c == delimiter) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The layout the first line of a log describes. It is followed only when it names each of our
+// columns exactly once; otherwise a value would be lost or its place a guess, and the standard
+// layout is used.
+Layout layoutOf(std::string_view text) {
+    const Layout standard = standardLayout();
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    for (const char delimiter : kKnownDelimiters) {
+        Layout layout;
+        layout.delimiter = delimiter;
+        for (const auto& name : firstLineFields(text, delimiter)) {
+            const auto found = std::find(std::begin(kLogColumns), std::end(kLogColumns), name);
+            if (found == std::end(kLogColumns)) {
+                layout.columns.push_back(std::nullopt);
+            } else {
+                layout.columns.push_back(static_cast<std::size_t>(found - std::begin(kLogColumns)));
+            }
+        }
+        const bool complete = std::all_of(standard.columns.begin(), standard.columns.end(), [&](const auto& column) {
+            return std::count(layout.columns.begin(), layout.columns.end(), column) == 1;
+        });
+        if (complete) return layout;
+    }
+    return standard;
+}
 
 }  // namespace
 
@@ -40,7 +116,10 @@
     return line + std::string(kTextLineEnd);
 }
 
-std::string logLine(const Entry& entry) {
+namespace {
+
+// One entry as a line of a log with the given layout, with its line end.
+std::string layoutLine(const Entry& entry, const Layout& layout) {
     std::string differing;
     for (const auto& key : entry.differing) differing += (differing.empty() ? "" : " ") + key;
     // The time is cut to whole seconds: the log records when, not how fast.
@@ -48,7 +127,7 @@
     // Removes the point and three digits but keeps the offset behind them: "10:20:30.250+02:00"
     // becomes "10:20:30+02:00".
     if (const auto point = time.find('.'); point != std::string::npos) time.erase(point, 4);
-    // The order must follow kLogColumns, which names the columns in the header line. The views
+    // The order must follow kLogColumns, because a layout gives places in kLogColumns. The views
     // point into entry and the local strings, so these must outlive the loop.
     const std::string_view fields[] = {time,
                                        entry.project,
@@ -60,16 +139,24 @@
                                        outcomeName(entry.outcome),
                                        differing,
                                        entry.sha256};
+    static_assert(std::size(fields) == std::size(kLogColumns), "every column of the log needs its field");
     std::string line;
     // A flag instead of a test for an empty line, so that an empty first field would still get its
     // comma.
     bool first = true;
-    for (const auto field : fields) {
-        if (!first) line += kDelimiter;
-        appendCsvField(line, field, kDelimiter);
+    for (const auto& column : layout.columns) {
+        if (!first) line += layout.delimiter;
+        // A column that is not ours stays empty, for whoever added it to fill in.
+        appendCsvField(line, column ? fields[*column] : std::string_view(), layout.delimiter);
         first = false;
     }
     return line + std::string(kTextLineEnd);
+}
+
+}  // namespace
+
+std::string logLine(const Entry& entry) {
+    return layoutLine(entry, standardLayout());
 }
 
 std::filesystem::path defaultLogPath(const std::filesystem::path& project) {
@@ -93,7 +180,8 @@
     if (text.empty()) text = headerLine();
     // A line added by hand without its line end must not swallow ours.
     if (text.back() != '\n') text += kTextLineEnd;
-    text += logLine(entry);
+    // A log saved again by a spreadsheet may have another separator, or columns moved or added.
+    text += layoutLine(entry, layoutOf(text));
     return writeFileAtomically(log, text);
 }
 
